The module event search can only be narrowed by `moduleKey`, so an administrator looking into one incident has to page through the tenant's whole history. Let the request body also carry `createdFrom` and `createdTo`, both inclusive and in the same unit as the stored creation time, and `reasonCode`, matched exactly. The filters combine with each other and with `moduleKey`, and the total must count the same events as the rows. An absent, null or blank time sets no bound. Any other time that is not a whole number is answered with status 400 and `module_event_time_invalid`. Requests without these fields behave as before.

`eventsSearch` builds its condition from two possible texts: `WHERE tenant_id=?` alone, or the same with `AND module_key=?`. The boolean `filtered` picks the text, and it is tested again in both statements to decide whether the module key is bound. Nothing else in the body can narrow the result, so a question such as "what happened around this time" or "where did this reason code occur" can only be answered by paging through everything.

The table already holds what those questions need. The page statement selects `reason_code` and `created_at` and orders by `created_at DESC, id DESC`, so a time range fits the order that the reader already sees. I want three optional fields: `createdFrom`, `createdTo` and `reasonCode`. I leave event type and status out. This file's opening comment says that what a row shows is cleaned on the way out, so a displayed type or status may differ from the stored one, and an exact match on the displayed text could then miss its own row.

The present shape does not stretch to four optional conditions. Each one would need its own flag, a longer choice of SQL text, and a matching `if` in the count and again in the page. The existing comment warns that the key must be bound under the same condition that put its placeholder in the filter. With two statements and four conditions, that rule is easy to break, and a shifted positional binding would give wrong rows without any error.

So I keep the condition text and its values together in a small `EventFilter`. Its `add` appends one condition with one value, so the placeholders and the values cannot get out of step, and `bindTo` binds them in that order. Both statements take the text from `where` and their first bindings from `bindTo`. The total and the rows therefore always come from the same condition with the same values. The page then binds its limit and offset after the filter, as it does today.

An alternative is one fixed SQL text with conditions like `(? IS NULL OR created_at>=?)`. That avoids assembling text, but it binds each value twice and tends to hide the range from the query planner. Assembling fixed fragments is what the function does already. `VyrnStatement` keeps one prepared statement per SQL text and connection, and because only fixed fragments are joined and every value is bound, four optional conditions give at most sixteen texts for each of the two statements.

The time bounds need a 64-bit number, and `pagingNumber` stops at the `int` range. If creation times are milliseconds, which I have not confirmed, they lie far outside it. I do not want a second parser with slightly different rules, so the parsing becomes `wholeNumber`, which returns a `qint64`, and `pagingNumber` becomes that result limited to `INT_MIN` through `INT_MAX`. Paging must not change: 3.0 still gives 3, " 15 " still gives 15, and 2.5 and "1e2" still give nothing. A `pageIdx` of 3000000000 is now a valid `wholeNumber`, but `pagingNumber` rejects it, so the first page is still returned.

A JSON number is read as a `double`, so its range has to be tested before the cast, as the current comment explains for `int`. For `qint64` I use 9007199254740992, which is 2 to the 53rd power, as the limit in both directions. Up to there a `double` holds every whole number exactly, and no plausible creation time comes near it. Comparing with the largest `qint64` converted to `double` would be a trap, since that conversion rounds up to a value that no longer fits. Text goes through `toLongLong`, which is exact over the whole 64-bit range and fails outside it.

The main decision is what to do with a time that cannot be read. Paging falls back to a default, and that is harmless because the reply reports the page it used. Ignoring a broken time bound is different: the reply would hold the full history while the administrator believes it is narrowed. I therefore refuse with status 400 and the code `module_event_time_invalid`, set through `err` and `status` under the same null checks as the other failures here. This comes after the scope check at the top of the function, so a caller without permission should still get the permission error first.

Absent, null and blank values are not mistakes, however. A form with an empty date field probably sends an empty text, and an empty `moduleKey` already means no filter. `readTimeBound` accepts those cases and leaves the bound empty. Everything else has to pass `wholeNumber`, so `true`, 1000.5, "soon" and an object are refused. An empty `reasonCode` likewise sets no filter.

Take a tenant with four events created at 500, 1000, 2000 and 2001, and a body with `createdFrom` 1000 and `createdTo` 2000. Today both fields are ignored, the condition is `WHERE tenant_id=?`, the total is 4 and the rows start with the event at 2001. With the filter, the condition becomes `WHERE tenant_id=? AND created_at>=? AND created_at<=?` with the values tenant, 1000 and 2000. The total is 2 and the rows are the events at 2000 and 1000. With `createdFrom` "soon", today's reply is again all four events, and the new one is an empty object with status 400.

Both bounds are inclusive. This lets a reader copy a creation time from a row into `createdFrom` or `createdTo` and keep that row. A range whose start lies after its end needs no special handling, because the two comparisons exclude each other and the result is a total of 0 with no rows. I do not convert units either: the value is compared with `created_at` as stored, which is why the unit has to be the same.

The existing callers keep what they get now. The benchmark passes an empty object, which adds no condition, so its two SQL texts and their bindings are the ones used today. A request with only `moduleKey` also yields the same text and the same order of values as before. The declaration's comment mentions only the `moduleKey` filter. It stays true but incomplete, so I describe the three new fields above the function.

Tests should pin the range at its edges, with events exactly on both bounds and one just outside each, and check that the total agrees with the rows. One case should combine `moduleKey`, `reasonCode` and both times with a `pageRow` smaller than the number of matches, because a mistake in the binding order would show there. Others should cover a numeric text as a bound, blank and null bounds, and the 400 for 1000.5 and "soon" in either field. A `pageIdx` of 3000000000 still answering page 0 guards the shared number parsing.

@@ -20,34 +20,75 @@
 // instead.
 constexpr int kDefaultPageRow = 20;
 constexpr int kMaxPageRow = 200;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
-// A whole JSON number in the int range, or a trimmed base-10 int text; nothing otherwise.
-std::optional<int> pagingNumber(const QJsonValue& value)
+// A whole JSON number of at most 2^53 in size, or a trimmed base-10 64-bit text; nothing otherwise.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined behaviour. 3.0 gives 3, while 2.5 and 3000000000 give nothing.
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined behaviour. 3.0 gives 3, while 2.5 and 1e300 give nothing.
     if (value.isDouble()) {
         const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && d >= double(INT_MIN) && d <= double(INT_MAX))
-            return int(d);
+        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) <= kMaxExactWhole)
+            return qint64(d);
         return std::nullopt;
     }
-    // Text such as " 15 " gives 15; "1e2" or an empty text fails toInt and falls through to
+    // Text such as " 15 " gives 15; "1e2" or an empty text fails toLongLong and falls through to
     // nothing, as do null and booleans.
     if (value.isString()) {
         bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok, 10);
+        const qint64 n = value.toString().trimmed().toLongLong(&ok, 10);
         if (ok)
             return n;
     }
     return std::nullopt;
 }
 
+// A whole number in the int range; 3000000000 gives nothing.
+std::optional<int> pagingNumber(const QJsonValue& value)
+{
+    const std::optional<qint64> n = wholeNumber(value);
+    if (!n || *n < INT_MIN || *n > INT_MAX)
+        return std::nullopt;
+    return int(*n);
+}
+
+// One end of the time range. An absent, null or blank value leaves the bound empty; false for any
+// other value that is not a whole number.
+bool readTimeBound(const QJsonValue& value, std::optional<qint64>* bound)
+{
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
+        return true;
+    *bound = wholeNumber(value);
+    return bound->has_value();
+}
+
+// The condition that the count and the page share, with the values in the order of its placeholders.
+struct EventFilter {
+    QString where;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariant& value)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        values.append(value);
+    }
+    void bindTo(VyrnStatement& statement) const
+    {
+        for (const QVariant& value : values)
+            statement->addBindValue(value);
+    }
+};
+
 }  // namespace
 
 // Runs two statements over one shared filter: a count for the page total, then the page itself.
 // Either failing gives an empty object with status 500 and its own error prefix, so the log tells
 // which one broke.
+// Optional filters of the body, all combined: moduleKey and reasonCode (exact), createdFrom and
+// createdTo (inclusive, in the unit of created_at). An unusable time gives status 400 with
+// "module_event_time_invalid".
 QJsonObject VyrnModuleCapabilityService::eventsSearch(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                       int* status) const
 {
@@ -63,22 +104,38 @@
     // An absent pageRow gives 20, 500 gives 200 and 0 gives 1, so LIMIT stays within 1 to 200.
     const int pageRow = std::clamp(pagingNumber(body.value(QStringLiteral("pageRow"))).value_or(kDefaultPageRow), 1,
                                    kMaxPageRow);
-    const bool filtered = !moduleKey.isEmpty();
-    // Only fixed text is joined into the SQL; the tenant and the module key are bound. Both
-    // statements must use this same text, or the total would not match the rows.
-    const QString where = filtered ? QStringLiteral(" WHERE tenant_id=? AND module_key=?")
-                                   : QStringLiteral(" WHERE tenant_id=?");
+    const QString wantedReason = jsonStringValue(body, QStringLiteral("reasonCode"), QString());
+    // An unusable time is refused, not ignored: the reply would look narrowed without being so.
+    std::optional<qint64> createdFrom;
+    std::optional<qint64> createdTo;
+    if (!readTimeBound(body.value(QStringLiteral("createdFrom")), &createdFrom)
+        || !readTimeBound(body.value(QStringLiteral("createdTo")), &createdTo)) {
+        if (err)
+            *err = QStringLiteral("module_event_time_invalid");
+        if (status)
+            *status = 400;
+        return {};
+    }
+    // Only fixed text is joined into the SQL; every value is bound. Both statements must use this
+    // same filter, or the total would not match the rows.
+    EventFilter filter{QStringLiteral(" WHERE tenant_id=?"), {tenantId}};
+    if (!moduleKey.isEmpty())
+        filter.add(QStringLiteral("module_key=?"), moduleKey);
+    if (!wantedReason.isEmpty())
+        filter.add(QStringLiteral("reason_code=?"), wantedReason);
+    if (createdFrom)
+        filter.add(QStringLiteral("created_at>=?"), *createdFrom);
+    if (createdTo)
+        filter.add(QStringLiteral("created_at<=?"), *createdTo);
 
     qint64 total = 0;
     {
-        VyrnStatement count(db, QStringLiteral("SELECT COUNT(*) FROM module_audit_event") + where);
+        VyrnStatement count(db, QStringLiteral("SELECT COUNT(*) FROM module_audit_event") + filter.where);
         bool counted = false;
         // A statement that did not prepare leaves counted false and ends in the same error branch
         // as a failed exec or a missing row.
         if (count.isPrepared()) {
-            count->addBindValue(tenantId);
-            if (filtered)
-                count->addBindValue(moduleKey);
+            filter.bindTo(count);
             counted = count->exec() && count->next();
         }
         if (!counted) {
@@ -98,14 +155,11 @@
     VyrnStatement page(db, QStringLiteral("SELECT module_key, event_type, status, COALESCE(reason_code,''), "
                                           "COALESCE(actor_username,''), COALESCE(details_json,'{}'), created_at "
                                           "FROM module_audit_event") +
-                               where + QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"));
+                               filter.where + QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"));
     bool ran = false;
     if (page.isPrepared()) {
-        // Binding is positional: tenant, optional module key, limit, offset. The optional key must
-        // be bound under the same condition that put its placeholder in the filter.
-        page->addBindValue(tenantId);
-        if (filtered)
-            page->addBindValue(moduleKey);
+        // Binding is positional: the filter's values, limit, offset.
+        filter.bindTo(page);
         page->addBindValue(pageRow);
         // 64-bit: a page number near the int limit times 200 rows would wrap in 32 bits and read a wrong page.
         page->addBindValue(qint64(pageIdx) * pageRow);
